On Windows, a write to a held child only waits for the child to take its input. A child that answers while it is still being fed can fill its output pipe and stop reading. The write then fails at its deadline, and the session's input is closed. Let such a write go through, and keep the output that arrives meanwhile for the next read, in order and counted as pending. Bound the memory this can take. A write should also wait until its own deadline when that is more than a minute away.

HeldProcess::write starts an overlapped write of one chunk and then waits on `overlapped.hEvent` alone. While it waits, nobody reads the child's standard output or standard error. If the child produces output as it consumes input, its output pipe can fill up. The child then blocks in its own write and stops reading, so our pending write cannot complete. Each side waits for the other until the deadline. At that point `done` is false, the write is cancelled, the input is closed and the caller gets false from a child that was working correctly.

The same statement has a second, smaller weakness. Its single wait takes its length from `milliseconds_until`, which clamps the result to 60'000. With a deadline 90 seconds away, the argument to the clamp is about 90'001, so the wait lasts 60'000 milliseconds. If the child only starts reading after 70 seconds, the write has already been cancelled, although its deadline has not passed. Any wait that drains output has to be a loop anyway, and a loop that checks the clock against the deadline removes this limit too.

The tool for the main problem is already here. `read_once` reads both outputs and accepts an extra handle that ends its wait, so passing it the write's event gives the wait I need. I put this in a helper, `wait_written`, which repeats until the event is signalled or the deadline has passed. A separate reader thread would also work, but the class is meant for one owner at a time with overlapped calls, and a thread would bring locking into every method. Smaller chunks would not help, because a child blocked on its output does not read a small chunk either.

The bytes read this way belong to the caller, so they cannot be dropped. I keep them in two strings in `Child`, one per output. `read_some` hands them over before it touches the pipes and returns kData, which keeps the order within each output: whatever is held was written before whatever is still in the pipe. If a write fails after some output arrived, that output stays available to the next read as well.

`output_pending` has to change with it. It looks at the pipes and at the process, and output that has been moved out of a pipe is not visible to PeekNamedPipe. The tool session asks `output_pending` to decide whether a child is in a clean state, so a false answer while bytes are held would be wrong. Checking the two strings first keeps the meaning the header gives: there is output to read right now.

Memory needs a limit, since a child may write endlessly without ever reading. I stop starting new reads once the two strings together hold 4 MiB. The last read can overshoot that by at most one buffer per output. Beyond the limit the helper only waits for the write, so such a child may run into the deadline as it does today. A failed read is treated the same way: it does not fail the write, and a later `read_some` will most likely meet the same error and report it.

Exceptions need care, because the OVERLAPPED of the write lives on the stack of `write`. If a string threw while the write was in flight, the frame would disappear under the kernel. So `make_room` reserves space for a full buffer in each string before every read and turns an allocation failure into a plain false. The append that follows then fits into existing capacity. When there is no room, the helper falls back to waiting for the write alone.

Take an input of 200,000 bytes and a child that copies each piece to its output before it reads the next. The chunks are 65,536 bytes three times and then 3,392. Under the present lines, once the output pipe is full the child stops, some chunk stays pending until the deadline, and `write` returns false with the input closed. Under the new lines the copied bytes move into the held string, the child carries on, and `write` returns true. `output_pending` is then true, and the following reads give the copy from its first byte.

A write that completes at once behaves as before: the helper's first check finds the event signalled and no read is started. This relies on the event being manual-reset, so that checking it does not consume the signal. A child that has closed both outputs but still reads its input is fine too, since then only the write's event is left to wait for.

A test should feed a copying child well over the size of the pipe buffers before reading anything, then expect true from `write`, true from `output_pending`, and all bytes back in order. A second case should use a child that neither reads nor writes, with an input too large for the pipe, and expect false at about the deadline. A third could send output to standard error during the write and check that it lands in `err` and not in `out`.

@@ -12,7 +12,7 @@
 
 // One of the child's outputs, read with overlapped calls. Between calls no
 // read is left outstanding, so that what the child wrote stays in the pipe
-// where PeekNamedPipe sees it.
+// where PeekNamedPipe sees it; what came during a write is in Child::held.
 struct Output {
   Handle pipe;
   Handle event;  // manual-reset, for the read in flight
@@ -27,6 +27,10 @@
   // Rounded up, so that a wait never ends just before the deadline.
   return static_cast<DWORD>(std::clamp<long long>(left.count() + 1, 0, 60'000));
 }
+
+// With this much output held from during writes, no further read is started
+// until the owner has taken it.
+constexpr std::size_t kMaxHeld = std::size_t{4} << 20;
 
 Handle make_event() { return Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
 
@@ -78,11 +82,43 @@
   return !failed;
 }
 
+// Makes room in `held` for one more read of each output, so that appending
+// it cannot throw. False when enough is held already or memory ran out.
+bool make_room(std::string (&held)[2]) {
+  if (held[0].size() + held[1].size() >= kMaxHeld) return false;
+  try {
+    for (std::string& text : held) text.reserve(text.size() + sizeof(Output::buffer));
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Waits until `written`, the event of a write in flight, is signalled (true)
+// or the deadline passes (false). What the child writes meanwhile goes to
+// `held`, so that a child blocked on a full output pipe gets back to reading
+// its input. Without room, or when a read fails, it only waits. Does not
+// throw, since the write still uses its caller's stack.
+bool wait_written(HANDLE written, Output (&outputs)[2], std::string (&held)[2],
+                  HeldProcess::Clock::time_point deadline) {
+  std::string* const sinks[] = {&held[0], &held[1]};
+  bool draining = true;
+  while (WaitForSingleObject(written, 0) != WAIT_OBJECT_0) {
+    if (HeldProcess::Clock::now() >= deadline) return false;
+    if (draining)
+      draining = make_room(held) && read_once(outputs, sinks, deadline, written);
+    else
+      WaitForSingleObject(written, milliseconds_until(deadline));
+  }
+  return true;
+}
+
 }  // namespace
 
 struct HeldProcess::Child {
   StartedChild started;
   Output outputs[2];  // standard output, standard error
+  std::string held[2];  // what each wrote during a write, for the next read
   Handle write_event;
   bool reaped = false;
   int status = -1;
@@ -136,8 +172,7 @@
       child.started.input.close();
       return false;
     }
-    const bool done =
-        WaitForSingleObject(overlapped.hEvent, milliseconds_until(deadline)) == WAIT_OBJECT_0;
+    const bool done = wait_written(overlapped.hEvent, child.outputs, child.held, deadline);
     if (!done) CancelIoEx(child.started.input.get(), &overlapped);
     DWORD written = 0;
     if (!GetOverlappedResult(child.started.input.get(), &overlapped, &written, TRUE) || !done) {
@@ -154,6 +189,15 @@
                                          Clock::time_point deadline) {
   Child& child = *child_;
   std::string* const sinks[] = {&out, &err};
+  // What came during a write is older than anything still in the pipes.
+  bool had_held = false;
+  for (int i = 0; i < 2; ++i) {
+    if (child.held[i].empty()) continue;
+    sinks[i]->append(child.held[i]);
+    child.held[i] = std::string();  // gives its memory back too
+    had_held = true;
+  }
+  if (had_held) return Read::kData;
   for (;;) {
     const std::size_t before = out.size() + err.size();
     if (!read_once(child.outputs, sinks, deadline, nullptr)) return Read::kError;
@@ -164,6 +208,7 @@
 }
 
 bool HeldProcess::output_pending() const {
+  if (!child_->held[0].empty() || !child_->held[1].empty()) return true;
   for (const Output& output : child_->outputs) {
     DWORD available = 0;
     // A closed or broken pipe counts: the child is going or gone.
